Button icons that carry one of our own pictures are fixed at 16 logical pixels, and the wait picture at 32, with the pixel ratio taken when the icon is built. A button with a larger icon size therefore shows our picture small, beside style icons that may come larger, and a later change of ratio cannot sharpen it. Our button icons, including those layered over a style icon, should be drawn crisply at the size and ratio each request asks for. Disabled icons must still look disabled, and requests at today's sizes should look as they do now.

The pictures are SVG files, so they can be drawn sharply at any size, but the button icons give that up at once. OwnIcon calls Picture with kButtonSize, which is 16, and wraps the resulting pixmap in a QIcon. From then on the icon knows only that one bitmap. Whatever size a button asks for later, the SVG is out of reach and QIcon can only work from the pixels it was given.

OverStyle has the same limit in a second form. It takes the style's standard icon at kButtonSize by kButtonSize, paints our picture on it from the top-left corner and returns a QIcon around the flat result. The standard icon may well hold larger variants, but these are lost when it is reduced to one pixmap. The combined icon is therefore as fixed as the ones OwnIcon makes.

This matters because the icons that come straight from the style are not limited in this way. The About button uses StyleIcon, while the Options button beside it uses OwnIcon. If both buttons have an icon size of 24, About can probably fill it from the style, but Options has nothing larger than 16. QIcon does not enlarge a pixmap that is too small, so at ratio 1 the Options picture sits small in its space.

The pixel ratio has the same problem. Picture reads it from the application at the moment the icon is built, so an icon made at ratio 1 keeps a ratio 1 bitmap. If a denser screen is attached later, the SVG is not drawn again. Both problems have one cause: the drawing happens when the icon is created, not when it is requested.

One way out is to add several pixmaps to each QIcon, for instance at 16, 24 and 32. That keeps the present structure, but it needs a guessed list of sizes and ratios, and it draws many bitmaps that nobody asks for. A size outside the list would still be wrong. Giving OwnIcon's size parameter a larger default is weaker still, because small requests would then get a reduced bitmap instead of a picture drawn for that size.

QIcon already has an extension point for this, the QIconEngine. I write a small engine, TPictureEngine, which holds the SVG renderer and an optional base icon, and which draws on request. OverStyle passes the style's standard icon as the base, and OwnIcon passes none. Both functions become one line, and OwnIcon no longer needs a size. The constants kButtonSize and kWaitSize lose their purpose, so they go too.

The central method is pixmap. QIcon scales the requested size by the pixel ratio before the engine's pixmap method sees it, and sets the ratio on the result afterwards, so the engine works purely in device pixels. The paint method is called with a rectangle in the painter's coordinates, so it multiplies that size by the ratio of the painter's device, asks pixmap for the picture and draws it into the rectangle.

Take the Options icon, requested at 24 by 24. Today the icon holds only a picture of 16 logical pixels, so at ratio 1 the answer is 16 by 16. With the engine the SVG is rendered into a 24 by 24 pixmap. At ratio 1.5 the engine receives 36 by 36 and renders exactly that many pixels. At ratio 1 and size 16 the square is 16 by 16 from the top-left corner, just as Picture draws it now.

The layered icons need more care when the style cannot supply the requested size. Suppose 48 by 48 is requested and the base icon stops at 32. The base is painted centred, so a picture of ours spread over all 48 pixels would no longer fit it. The engine therefore asks the base for its actual size and places our picture on the same centred square, here 32 pixels wide with an offset of 8. At 16, when the base fills the request, the offset is 0 and the layering matches the present one.

Disabled icons are easy to break here. With a plain pixmap, QIcon asks the style to derive the disabled look, but a custom engine receives the mode and has to deal with it itself. The engine therefore composes the normal picture first and, for any other mode, passes it to the style's generatedIconPixmap with the application palette. The base is painted in normal mode, so that the effect is applied once to the whole picture and not twice to the style's part.

Drawing on request also means drawing more often, since a button may ask for its pixmap each time it repaints. Parsing the SVG every time would be wasteful, so the engine keeps the parsed QSvgRenderer behind a shared pointer, and copies made by clone share it. The renderer now opens the resource outside Picture, so the registration has to cover both routes. I move it into PicturePath, which builds the resource path, and Picture and the engine both get their path there. The comment at the top of the file has to describe this split, because Picture is no longer the one renderer.

The callers keep working without changes. The waiting panel asks the Wait icon for a 32 by 32 pixmap, which is the size kWaitSize fixes today, so it still gets a picture of 32 logical pixels. The forms that call setIcon with a ButtonIcon result pass on a QIcon as before. One difference is that availableSizes on our own icons no longer reports a single fixed size, because the engine has no such list; the callers I know of only set the icon or ask it for a pixmap.

A test should request the Options icon at 16, 24 and 48 pixels and check, allowing for the ratio, that each pixmap has the requested size. It should also check that the Wait icon still answers 32 by 32, and that the disabled pixmap of one of our icons differs from the normal one. For a layered icon, it is worth comparing the result with the bare standard icon at the same size, to show that our picture is really drawn on top. These checks should avoid exact colours, because the base icon and the disabled look both depend on the style in use.

@@ -1,17 +1,22 @@
 /*
  * Draws the window's pictures from SVG resources onto transparent pixmaps at the screen's pixel
- * ratio, and maps the log, status and button indexes to them. Picture is the one renderer:
- * OverStyle layers one of its pictures over a standard icon of the style, while OwnIcon and
- * StyleIcon each wrap a single source. The resources are registered once, when the first picture
- * is drawn.
+ * ratio, and maps the log, status and button indexes to them. Picture draws the fixed-size log and
+ * status images, while TPictureEngine draws the button icons at the size each one is asked for:
+ * OverStyle layers one of our pictures over a standard icon of the style, and OwnIcon shows one
+ * alone. StyleIcon passes on the style's own icon. The resources are registered once, when the
+ * first picture is opened.
  */
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QtMath>
+
+#include <memory>
 
 // The pictures are linked from a static library, whose unreferenced resources the linker drops.
 static bool RegisterPictures()
@@ -28,16 +33,21 @@
 
 constexpr int kLogSize = 16;
 constexpr int kStatusSize = 12;
-constexpr int kButtonSize = 16;
-constexpr int kWaitSize = 32;
+
+// The resource path of pictures/<name>.svg. Taking the path from here makes sure that the pictures
+// are registered before one is opened.
+QString PicturePath(const QString& name)
+{
+    // A function-local static makes the registration run exactly once, on the first call, even
+    // with several threads.
+    [[maybe_unused]] static const bool registered = RegisterPictures();
+    return ":/pictures/" + name + ".svg";
+}
 
 // The picture pictures/<name>.svg on a transparent square of size logical pixels, sharp on
 // high-density screens; no name gives the bare square.
 QPixmap Picture(const QString& name, int size)
 {
-    // A function-local static makes the registration run exactly once, on the first call, even
-    // with several threads.
-    [[maybe_unused]] static const bool registered = RegisterPictures();
     // Without an application object the ratio is 1. For example, size 16 at ratio 1.3 gives 20.8,
     // which qCeil rounds up to 21 device pixels.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -47,24 +57,69 @@
     if (!name.isEmpty()) {
         QPainter painter(&pixmap);
         // The SVG is drawn in logical units; the painter scales them by the pixmap's ratio.
-        QSvgRenderer(":/pictures/" + name + ".svg").render(&painter, QRectF(0, 0, size, size));
+        QSvgRenderer(PicturePath(name)).render(&painter, QRectF(0, 0, size, size));
     }
     return pixmap;
 }
 
+// Draws the picture pictures/<name>.svg at whatever size and pixel ratio the icon is asked for,
+// over a base icon when there is one.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(const QString& name, const QIcon& base = QIcon())
+        : FBase(base), FRenderer(std::make_shared<QSvgRenderer>(PicturePath(name)))
+    {
+    }
+
+    // The copy shares the parsed picture.
+    QIconEngine* clone() const override { return new TPictureEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        // A base that has no picture this large is painted smaller, in the centre; ours covers the
+        // same square.
+        const QSize extent = FBase.isNull() ? size : FBase.actualSize(size);
+        const int side = qMin(extent.width(), extent.height());
+        const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        QPainter painter(&result);
+        FBase.paint(&painter, result.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        FRenderer->render(&painter, square);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return result;
+        }
+        // The style derives the disabled and selected looks from the finished normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    QIcon FBase;
+    std::shared_ptr<QSvgRenderer> FRenderer;
+};
+
 // A standard picture of the style with one of ours drawn over it.
 QIcon OverStyle(QStyle::StandardPixmap base, const QString& name)
 {
-    // The style's icon is taken at button size and our picture is painted over it from the
-    // top-left corner.
-    QPixmap pixmap = QApplication::style()->standardIcon(base).pixmap(kButtonSize, kButtonSize);
-    QPainter(&pixmap).drawPixmap(0, 0, Picture(name, kButtonSize));
-    return QIcon(pixmap);
+    return QIcon(new TPictureEngine(name, QApplication::style()->standardIcon(base)));
 }
 
-QIcon OwnIcon(const QString& name, int size = kButtonSize)
+QIcon OwnIcon(const QString& name)
 {
-    return QIcon(Picture(name, size));
+    return QIcon(new TPictureEngine(name));
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap base)
@@ -117,7 +172,7 @@
     case TButtonPicture::Save: return StyleIcon(QStyle::SP_DialogSaveButton);
     case TButtonPicture::Options: return OwnIcon("button-options");
     case TButtonPicture::About: return StyleIcon(QStyle::SP_MessageBoxInformation);
-    case TButtonPicture::Wait: return OwnIcon("wait", kWaitSize);
+    case TButtonPicture::Wait: return OwnIcon("wait");
     }
     return {};
 }
